A settings pane that another part of the application supplies can be asked for before that part has registered its place. The window then shows just the pane's title, and it keeps that empty title page for as long as the window exists, even after the content becomes available. The user is left with a blank Tray, Panel or Sharing pane and no way to fill it. Once the place is registered, the real content should appear when the pane is next shown or asked for, or when the user returns to the window with the title showing. Panes already filled must keep their widget and state.

The window fills its pages lazily. `build()` asks `makePane()` for the content, and for a tag without a branch of its own `makePane()` falls through to the registered places. When the answer is `nullptr`, `build()` substitutes `titledPage()`, a plain widget that carries only the pane's label. The comment on that function says that another part of the application has not provided the content yet, so the page is clearly meant as a temporary state.

The code does not treat it as temporary. `build()` stores the title page in `built_[index]` exactly as it stores a real pane, and its first statement returns `built_[index]` whenever that is not null. From then on nothing consults the places again for that index. A temporary answer has become a permanent one, and the cause is that `built_` does not distinguish between the two kinds of content.

The order that leads there is easy to reach. The constructor calls `syncTab()`, which builds and shows the stored pane at once, so the window makes its first request while it is being constructed. `SettingsPlaces` asks parts to register before the window is first opened, and construction can come earlier than opening. A part that registers between the two moments keeps to that rule and still finds its pane stuck on the title.

Take `settingsTab` holding "sharing", with the factory registered after the constructor has run. Today the constructor reaches `build(6)`, `makePane("sharing")` gives `nullptr`, and the title page goes into `built_[6]`. When `open()` later runs `syncTab()`, `build(6)` sees a non-null entry and returns the title page. With the new lines the second call finds a title page whose place has a factory, calls `makePane("sharing")` again and puts the resulting widget in the page.

Now take the same tag with nothing registered, asked for twice through `pane()`. Today both calls return the same title page. Under the new lines the second call finds that `places.has("sharing")` is false and returns the stored pointer, so the result is the same. The promise that a pane is built once therefore still holds for real panes, and for title pages as long as no factory exists.

To tell the two kinds apart I turn the helper function into a small class, `TitledPage`, and test for it with `dynamic_cast`. A second array of flags beside `built_` would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with `built_`. The type of the stored widget already carries the information, so no extra state can drift. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Another option is not to store the title page at all and to call `makePane()` on every visit. That would put a fresh page, with a fresh scroll area, into the layout each time, and two calls to `pane()` would give different widgets even though nothing had changed. Keeping the title page and checking `has()` first avoids both. It also means that the ready-made panes are never constructed twice, because they are never a `TitledPage`.

A registered factory can still return `nullptr`. In that case `build()` must not exchange one title page for another, so it returns the page it already has when there is one. The factory is asked again on a later visit, which is reasonable for a part that is not ready. On the very first request there is no page yet, and a title page is made as before.

Visiting the pane covers reopening the window and clicking a tab, but one situation remains. The window may already be open on the title page while the user works elsewhere, and then comes back to it without `open()` or a click being involved. `SettingsPlaces` declares no signal for a registration, so the page cannot be told. What the page can see is `QEvent::WindowActivate`, which Qt passes down to the visible children of a window when it becomes active. `TitledPage` reacts to that event by running a callback.

That callback must not replace the page directly, because replacement deletes the page while it is still inside its own `event()`. It therefore schedules `build(index)` with `QTimer::singleShot(0, this, ...)`, where `this` is the settings window. By the time the call runs, the page has finished its event. Using the window as the context object also drops the call if the window is destroyed first. Several activations may queue several calls, but after the first successful replacement `built_` holds a real pane and the remaining ones return at once.

Replacement should reuse the scroll area, because adding a second one to the same layout would leave an empty area beside the new content. I move its creation into `scrollAreaOf()`, which looks for a direct child `QScrollArea` of the page and creates one only when there is none. Restricting the search to direct children matters, since a pane's own content may contain scroll areas. `QScrollArea::setWidget()` deletes the widget it held and shows the new one, so the exchange also works on the page that is currently visible.

There is one consequence for callers of `pane()`. A pointer to a title page is no longer valid once that page has been replaced, whereas until now it lived as long as the window. Pointers to real panes are not affected. I state this in the comment above `pane()`, because it is the only part of its behaviour that a caller could trip over. The tests ask for the sharing pane twice and expect the same widget, and that expectation holds with or without a factory registered beforehand.

Some things I leave alone on purpose. A later registration that replaces an earlier factory does not rebuild a pane that is already filled, because `has()` cannot say which factory made the widget, and rebuilding would throw away the pane's state. The stored tag is not touched by a replacement either, since `build()` neither switches panes nor writes settings. The comments that describe the handling of a null result need to follow the new behaviour, including the overview at the top of the file.

A test should construct the window with no factory, take `pane("sharing")`, register a factory and check that the next `pane("sharing")` returns the factory's widget, and that a further call returns that same widget. It should also check that the page holds exactly one scroll area afterwards. A second case registers a factory that returns `nullptr` and expects the title page to stay. A third shows the window on the title page, registers the factory, sends a `QEvent::WindowActivate` to the window, processes events and expects the new content.

@@ -4,17 +4,23 @@
  * button id, stack index and slot in pages_ and built_. A click goes through selectTab(), which
  * shows the pane and then stores its tag; syncTab() goes the other way, from the stored tag to the
  * pane, and open() runs it before bringing the window up. Both meet in showPane(), which calls
- * build() and, for a new pane, makePane().
+ * build() and, for a new pane, makePane(). A pane whose place has no factory yet gets a TitledPage,
+ * which build() replaces once there is one: the next time the pane is shown or asked for, or when
+ * the window is activated with the title showing.
  */
 #include "Korvista/Views/Settings/SettingsView.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Korvista/App/AppSignals.hpp"
 #include "Korvista/App/MainThread.hpp"
@@ -36,24 +42,58 @@
 
 namespace {
 
-// A pane whose content another part of the application has not provided yet: its title alone.
-QWidget* titledPage(std::string_view label, QWidget* parent) {
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->addWidget(
-        makeLabel(std::string(label), ViewFonts::style(AppFont::Style::title2, AppFont::Weight::semibold),
-                  NamedColor::secondary, page),
-        0, Qt::AlignHCenter | Qt::AlignTop);
-    column->addStretch(1);
-    return page;
+// A pane whose content another part of the application has not provided yet: its title alone. Its type
+// is what tells build() that the page may be replaced. It has no signals or slots, so no Q_OBJECT.
+class TitledPage final : public QWidget {
+public:
+    // `revisited` runs each time the window is activated while the page is visible: the content may have
+    // been provided since the page was made.
+    TitledPage(std::string_view label, std::function<void()> revisited) : revisited_(std::move(revisited)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(
+            makeLabel(std::string(label),
+                      ViewFonts::style(AppFont::Style::title2, AppFont::Weight::semibold),
+                      NamedColor::secondary, this),
+            0, Qt::AlignHCenter | Qt::AlignTop);
+        column->addStretch(1);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::WindowActivate) revisited_();
+        return handled;
+    }
+
+private:
+    std::function<void()> revisited_;
+};
+
+// Whether a built pane is only a title whose real content can be made by now.
+bool canBeFilled(const QWidget* content, const SettingsPlaces& places, std::string_view tag) {
+    return dynamic_cast<const TitledPage*>(content) != nullptr && places.has(tag);
+}
+
+// The scroll area that fills a page: made for the page's first content and used again when a title page
+// is replaced. Only direct children count, since a pane may hold scroll areas of its own.
+QScrollArea* scrollAreaOf(QWidget* page) {
+    auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll != nullptr) return scroll;
+    // Every pane scrolls when the window is smaller than it.
+    scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    page->layout()->addWidget(scroll);
+    return scroll;
 }
 
 }  // namespace
 
 // Returns the pane without a parent, since build() hands it to a scroll area that takes ownership.
-// Tags with no branch here fall through to the registered places, and a null result from there is
-// left for build() to replace.
+// Tags with no branch here fall through to the registered places. A null result from there is left
+// for build(), which makes a TitledPage or keeps the one it has, and asks again once the place has a
+// factory.
 QWidget* SettingsView::makePane(std::string_view tag) {
     Defaults& defaults = env_.defaults;
     AppSignals& appSignals = env_.appSignals;
@@ -126,7 +166,8 @@
     column->addWidget(line);
     column->addWidget(stack_, 1);
     // Needs the buttons, pages_ and the stack complete, because it builds and shows the stored
-    // pane at once.
+    // pane at once. The pane's place may not be registered this early; the title page it gets then
+    // is replaced when open() comes here again.
     syncTab();
     // idClicked comes from clicks, not from setChecked(), so showPane() can check a button without
     // a tag being stored.
@@ -188,7 +229,8 @@
 }
 
 // Builds the pane if needed but neither switches to it nor stores its tag; an unknown tag gives
-// nullptr.
+// nullptr. A real pane lives as long as the window. A title page is deleted when the pane's content
+// replaces it, so a caller should ask again rather than keep the pointer to one.
 QWidget* SettingsView::pane(std::string_view tag) {
     for (std::size_t i = 0; i < Rules::panes.size(); ++i)
         if (Rules::panes[i].tag == tag) return build(i);
@@ -196,20 +238,25 @@
 }
 
 QWidget* SettingsView::build(std::size_t index) {
+    const auto& p = Rules::panes[index];
     // A second call returns the same widget, so a pane keeps its state and its signals are
-    // connected once.
-    if (built_[index] != nullptr) return built_[index];
-    const auto& p = Rules::panes[index];
+    // connected once. Only a title page is built over, when its place has a factory by now.
+    QWidget* const existing = built_[index];
+    if (existing != nullptr && !canBeFilled(existing, env_.places, p.tag)) return existing;
     QWidget* content = makePane(p.tag);
-    if (content == nullptr) content = titledPage(p.label, nullptr);
-    // Every pane scrolls when the window is smaller than it.
-    auto* scroll = new QScrollArea(pages_[index]);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    pages_[index]->layout()->addWidget(scroll);
+    if (content == nullptr) {
+        // The factory made nothing: the title page that is there stays.
+        if (existing != nullptr) return existing;
+        // Replacing the page deletes it, so the new attempt waits until the page has finished
+        // handling its own event.
+        content = new TitledPage(p.label, [this, index] {
+            QTimer::singleShot(0, this, [this, index] { build(index); });
+        });
+    }
     // The content is kept, not its scroll area, so that is what pane() hands to its callers.
     built_[index] = content;
+    // Deletes the title page the scroll area held, if any, and shows the content in its stead.
+    scrollAreaOf(pages_[index])->setWidget(content);
     return content;
 }
 
